The display and window built-in tests mostly check a request made from the start state, or one that asks for what is already so. A refused window size that wiped out an accepted one would pass, and so would a window_set_visible that really stored its argument. Please cover these cases: refused sizes while an accepted size is waiting, with both sides checked; a second good size; a second caption, colour and cursor; display_reset turning vertical sync off again; and the fixed answers after scripts have asked for off as well as on. Runtime behaviour stays as it is.

The size test loops over four bad requests and after each one expects g_WindowLayer.requestedWidth to be -1 and the reset countdown to be 0. Those are also the values that the layer and the countdown hold before any request has been made. The loop therefore shows that a bad request adds nothing to an empty state. It does not show that a bad request leaves an existing wish alone, and that is the case a script meets when it computes one wrong size after a good one.

Take the request 300 by 0. Suppose window_set_size reacted to it by putting the wish back to -1 by -1 and the countdown back to 0. Under the present checks that fault is invisible, because -1 and 0 are exactly what the loop expects. If the same request comes while 320 by 240 is waiting, the faulty version leaves -1, -1 and 0, where the correct result is the untouched size and countdown. So I run the same table a second time after the accepted request.

The second round needs one more precaution. The accepted request has just set the countdown to 10, so a bad request that started the countdown again would write 10 over 10 and look harmless. I set the countdown to 7 with Frame_SetDisplayResetCountdown before the second round and expect 7 after each bad request. The value 7 has no meaning of its own. It only has to differ from 10, from the 1 that display_reset uses and from 0.

The present loop also looks at the width alone. For the request 0 by 300, an implementation that stored each good side separately would leave the width at -1 and put 300 into requestedHeight, and the loop's checks after that request would pass. With the height checked as well, that request must leave -1 by -1, so the stray 300 fails. The comment above the table speaks only of the width, so I reword it to cover both sides.

Width, height and countdown now belong together in three places: the first round, the second round and a later good request. I put the three comparisons into a small static helper in the fixture, next to Text, and not into each loop. The helper takes no label. The loops use SCOPED_TRACE with the two sides, so a failure inside the helper still names the request that caused it, as the streamed text does today. The width and countdown comparisons of the first round keep their expected values.

After the refused requests I make one more good request, 400 by 300, and expect both of its sides and a countdown of 10. This catches a layer that keeps the first wish for as long as one is recorded. I set the countdown to 0 before this request, so the 10 can only come from it. Whether a good request restarts a countdown that is still running is a separate question. Nothing in these lines settles it, so I do not turn a guess into an expectation.

The caption, colour and cursor have a related weakness, since each is set and read back once. I add a second value for each and pick values that would expose a partial overwrite. "Menu" is short, so a copy that left the tail of a longer text behind would show. The colour 0x00ABCD has a zero in the byte where 0x123456 has 0x12. If the old and new colours were combined with a bitwise or, the answer would be 0x12BFDF, which fails against 0x00ABCD. The cursor goes from -3 to 0, the value that WindowLayerState starts with. I also compare PlatformWindow_Title with the second caption, because the window's own title has to follow the layer.

For display_reset, the present checks expect GR_D3D_GetVSync to be true after the request, and there is no opposite case. A built-in that always switched vertical sync on would satisfy them. A second call with the argument false must leave GR_D3D_GetVSync false. The countdown is put back to 0 first, because a leftover 1 from the first call would otherwise be mistaken for one set by the second. The multisample level is asked for as 0 again and must still read 0.

The last test is about answers that scripts cannot change, and there the gap depends on the argument. All five setters are called with 1. For the four window getters that answer 0 this is the right probe, because a stored 1 would show. For window_get_visible, whose fixed answer is 1, it proves nothing: a setter that stored its argument would store 1, and the getter would answer 1. Only a request for 0 can tell a fixed answer from a stored one.

I could give window_set_visible its own argument, the opposite of its fixed answer. That would need a pairing of setters and getters, and the table of answers does not have one, since it also holds display getters that belong to none of the five setters. It is simpler to move the setter names into an array and run the whole pass twice, first with 1 and then with 0. The first pass repeats what is checked today, and the second adds the missing half. The failure text gains the argument, so the two passes can be told apart.

This second pass relies on window_set_visible being a setter that this platform ignores. The test's own name says so, and its table gives 1 as the fixed answer of window_get_visible. PlatformWindow_SetShown exists in the platform layer, but it is probably used for showing the window at start-up and not by this built-in. If window_set_visible did hide the window, the test's claim would be wrong today, and the new pass would be right to say so.

The new checks leave little behind that needs cleaning up. They change the layer's wish, caption, colour and cursor, the countdown and the vertical sync switch, which are the same kinds of state that the present checks already change, so the fixture's existing clean-up should be enough. No frame is run either. The size requests are judged only by what they record, so the real window's size plays no part in the new comparisons.

@@ -64,21 +64,29 @@
         Value_Free(&r);
         return s;
     }
+    // Compares the size a script has asked for, and the frames left until the display resets for
+    // it, with what is expected. Loops name the request they just made with SCOPED_TRACE.
+    static void ExpectSizeRequest(int32_t width, int32_t height, int32_t countdown) {
+        EXPECT_EQ(g_WindowLayer.requestedWidth, width);
+        EXPECT_EQ(g_WindowLayer.requestedHeight, height);
+        EXPECT_EQ(Frame_DisplayResetCountdown(), countdown);
+    }
 };
 
 TEST_F(WindowBuiltins, SizeRequestsWithAZeroOrNegativeSideAreIgnored) {
     const int32_t width = int32_t(Number("window_get_width", {})), height = int32_t(Number("window_get_height", {}));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    // One bad side drops the whole request: 300 by 0 must not leave 300 behind as the width. The
-    // requested width stays at its reset value of -1 and no display reset is scheduled.
+    // One bad side drops the whole request: 300 by 0 must not leave 300 behind as the width, nor
+    // 0 by 300 as the height. Both requested sides stay at their reset value of -1 and no display
+    // reset is scheduled.
     const struct {
         double w, h;
     } ignored[] = {{0, 300}, {300, 0}, {300, -5}, {-1, -1}};
     for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Call("window_set_size", {N(c.w), N(c.h)});
-        EXPECT_EQ(g_WindowLayer.requestedWidth, -1) << c.w << "x" << c.h;
-        EXPECT_EQ(Frame_DisplayResetCountdown(), 0) << c.w << "x" << c.h;
+        ExpectSizeRequest(-1, -1, 0);
     }
     Call("window_set_size", {N(320), N(240.7)});  // whole numbers, truncated
     EXPECT_EQ(g_WindowLayer.requestedWidth, 320);
@@ -86,6 +94,22 @@
     // An accepted size starts the countdown at 10, while display_reset further down starts it at
     // 1.
     EXPECT_EQ(Frame_DisplayResetCountdown(), 10);
+
+    // The same bad requests while the accepted one waits: it keeps its size and its countdown. The
+    // countdown is moved to 7 first, since one started again at 10 would otherwise look the same
+    // as one left alone.
+    Frame_SetDisplayResetCountdown(7);
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " while 320x240 waits");
+        Call("window_set_size", {N(c.w), N(c.h)});
+        ExpectSizeRequest(320, 240, 7);
+    }
+
+    // A later good request replaces both sides of the first. The countdown is cleared before it,
+    // so the 10 can only come from this request.
+    Frame_SetDisplayResetCountdown(0);
+    Call("window_set_size", {N(400), N(300)});
+    ExpectSizeRequest(400, 300, 10);
 }
 
 TEST_F(WindowBuiltins, CaptionColourAndCursorReadBack) {
@@ -98,6 +122,16 @@
     EXPECT_EQ(Number("window_get_color", {}), 0x123456);
     Call("window_set_cursor", {N(-3)});
     EXPECT_EQ(Number("window_get_cursor", {}), -3);
+
+    // A second value replaces the first one whole. The new caption is shorter than the old, and
+    // the new colour has a zero byte where the old one had 0x12, so a leftover part would show.
+    Call("window_set_caption", {S("Menu")});
+    EXPECT_EQ(Text("window_get_caption"), "Menu");
+    EXPECT_EQ(PlatformWindow_Title(), "Menu");
+    Call("window_set_colour", {N(double(0x00ABCD))});
+    EXPECT_EQ(Number("window_get_color", {}), 0x00ABCD);
+    Call("window_set_cursor", {N(0)});
+    EXPECT_EQ(Number("window_get_cursor", {}), 0);
 }
 
 TEST_F(WindowBuiltins, PacingSettingsAndTheDisplayReset) {
@@ -128,17 +162,21 @@
     EXPECT_EQ(Frame_DisplayResetCountdown(), 1);
     EXPECT_TRUE(GR_D3D_GetVSync());
     EXPECT_EQ(GR_D3D_GetMultisample(), 0);
+    // Vertical sync follows the argument the other way too. The countdown is cleared first, so the
+    // 1 read afterwards is this call's own.
+    Frame_SetDisplayResetCountdown(0);
+    Call("display_reset", {N(0), B(0)});
+    EXPECT_EQ(Frame_DisplayResetCountdown(), 1);
+    EXPECT_FALSE(GR_D3D_GetVSync());
+    EXPECT_EQ(GR_D3D_GetMultisample(), 0);
     // This platform changes no display modes: the answer says so.
     EXPECT_EQ(Number("display_set_size", {N(0), N(600)}), 0);
     EXPECT_EQ(Number("display_test_all", {N(640), N(480), N(60), N(32)}), 0);
 }
 
 TEST_F(WindowBuiltins, WhatThisPlatformCannotChangeAnswersFixedValues) {
-    // The setters run before the getters are read, so the answers below are those given after a
-    // script has asked for a change.
-    for (const char* setter : {"window_set_showborder", "window_set_showicons", "window_set_sizeable",
-                               "window_set_stayontop", "window_set_visible"})
-        Call(setter, {N(1)});
+    const char* const setters[] = {"window_set_showborder", "window_set_showicons", "window_set_sizeable",
+                                   "window_set_stayontop", "window_set_visible"};
     const struct {
         const char* name;
         double answer;
@@ -147,7 +185,14 @@
         {"window_get_stayontop", 0},  {"window_get_visible", 1},   {"display_get_orientation", 0},
         {"display_get_windows_vertex_buffer_method", 0},           {"display_get_windows_alternate_sync", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Number(c.name, {}), c.answer) << c.name;
+    // The setters run before the getters are read, so the answers are those given after a script
+    // has asked for a change. It asks for on and then for off: a stored 1 would show in the getters
+    // that answer 0, but window_get_visible answers 1, so only a stored 0 would show there.
+    for (const double asked : {1.0, 0.0}) {
+        for (const char* setter : setters) Call(setter, {N(asked)});
+        for (const auto& c : cases)
+            EXPECT_EQ(Number(c.name, {}), c.answer) << c.name << " after the setters were given " << asked;
+    }
     // The setter answers 0 as well, and the getter after it shows that the 1 was not stored.
     EXPECT_EQ(Number("display_set_windows_alternate_sync", {N(1)}), 0);
     EXPECT_EQ(Number("display_get_windows_alternate_sync", {}), 0);
